In the fast memory model, a heap stops using a segment as soon as a newer one is put in front of it, however much uncarved room it still has. One large request can therefore strand most of a segment, and the heap later asks its parent for memory it already holds. Let plain and aligned allocations use the room left in recent older segments before a new one is requested. Reallocation should likewise resize the last block of such a segment in place, and shrinking it should return its tail. Allocation cost must stay bounded on heaps with many segments.

In the present code only the head of the segment list can serve a request. `lmmfsmalloc` reads `segs_lmmfsctx`, compares `remain_lmmfsseg` with `need`, and goes to `lmmfsgrow` when the head is too small. The new segment becomes the head, and the comment in `lmmfsvrt` says plainly that the uncarved bytes of the previous one are not used again. `lmmfsmemalign` makes the same decision with the alignment gap counted in, so it strands room in the same way.

The loss is easy to see with numbers. A first request of 100 bytes rounds to 112, needs 128 and gets a segment of 8192 bytes, which I call A; 8064 bytes remain in it. A request of 8100 bytes rounds to 8112 and needs 8128, so A is too small. Five times that need is 40640, and a segment B of that size becomes the head, with 32512 bytes left after the block. A is now out of use although nearly all of it is free.

Suppose a block of 32000 bytes follows. It needs 32016 and leaves 496 bytes in B. A request of 1000 bytes then rounds to 1008 and needs 1024, which B cannot hold. Today that fetches a fourth segment, counting the empty one from `lmmfshinit`, of 8192 bytes from the parent. With the change, `lmmfsseek` looks past B, finds 8064 bytes in A and carves there, which leaves 7040 bytes in A and sends no request to the parent at all.

I want one function that answers which segment takes a block, used by both allocation paths. `lmmfsfits` holds the test: room for `need`, and then room for the gap that `align` asks for at the next position. It accepts the same segments as the present condition in `lmmfsmemalign`, because `remain - need >= gap` is equivalent to `remain >= need + gap` once `remain >= need` is known. For a plain allocation I pass `LMM_ALIGN`. Positions are multiples of 16, so the gap is then 0 and only the comparison with `need` counts.

The segment that is found moves to the head of the list, rather than being carved where it stands. `lmmfsmemalign` writes its gap entry and then calls `lmmfsmalloc`, which has to carve from that very segment or the alignment is lost. As the search starts at the head and the head has room, the nested call stays in the right segment. The move also keeps the rule that the current segment comes first, and a run of small requests does not have to search for the same older segment each time.

When the head itself has room, the relinking in `lmmfsseek` runs too, but it has no effect. `*link` is then `segs_lmmfsctx`, so it briefly takes the next segment, that pointer is stored back into `next_lmmfsseg`, and the head returns to its place. I prefer this to a special case for the head, since the three assignments are cheap and there is one path fewer to test. An allocation that fits the head therefore lands exactly where it lands today.

The search needs a bound. A heap that lives long can gather many segments, and walking all of them whenever the head is short would turn a bump allocator into a linear scan. `LMMFS_PROBE` limits it to the first 8 segments, which costs at most 8 segment header reads and 8 block header reads before the parent is asked. The number is a judgement, not a measurement. Trying every segment would save a little more memory, but the cost would grow with the heap.

The bound has a useful property. A new head pushes every segment one place back, and moving a segment to the front pushes back only those that were before it. A segment past the eighth place therefore never comes within reach again. This means that whatever `remain_lmmfsseg` says in such a segment no longer matters, and the reallocation code can ignore those segments safely.

`lmmfsrealloc` has to change with this, because its bookkeeping relies on older segments being dead. When the block is not the latest entry of the head, shrinking only lowers `size_lmmfsblk` and leaves `remain_lmmfsseg` alone. The next position is computed from the recorded size, so a later carve in that segment would start lower while the remaining count stayed too small. Nothing would overlap, but the tail given up by the block would be lost at the end of the segment.

Take the first block of A while B is the head, and shrink it from 112 to 40 bytes, which rounds to 48. Today the recorded size becomes 48 and A still reports 8064 bytes. With `lmmfslatest` finding A, the in-place branch sets the remaining count to 8064 + 112 - 48, which is 8128. The header of 16 bytes, the 48 bytes of the block and those 8128 bytes add up to the 8192 bytes of the segment, so the accounting is exact again.

The same lookup lets that block grow in place. Growing it from 112 to 200 bytes rounds to 208, and today it takes the moving path because A is not the head. With the change the block stays where it is and A keeps 8064 + 112 - 208 = 7968 bytes. I could restrict the lookup to shrinking, but the bytes behind the latest entry are free in either direction, and copying into a second block would waste the old one. Callers may notice that a growing reallocation returns the same pointer more often.

The failure paths keep their meaning. A size above `INT32_MAX` still gets no segment and ends in sub-code 610, and it now skips the search as well. If nothing in reach fits, `lmmfsgrow` runs with the same generous and exact sizes as before, and a failure there still records 610 or 625. A request can now succeed where the parent would refuse another segment, which is a gain. Blocks allocated in sequence may also lie in an older segment, but successive requests already had no promise of neighbouring addresses.

Locking and teardown need nothing new. The heap's mutex is held around every model call, so relinking the list inside an allocation is safe. Every segment stays linked, whichever order the list is in, and `lmmfshfree` probably does not depend on that order, as it only has to release them all. The comments at the top of the model, in `lmmfsvrt` and in `lmmfsrealloc` describe older segments as unused, so they have to be corrected together with the code.

A test can follow the example above and walk the list from the heap's `mctx_lmmhp`: after the 1000-byte request the number of segments is unchanged, and the head is A with 7040 bytes remaining. An aligned request should be served from an older segment only if its gap fits too, with the pointer a multiple of the alignment. Shrinking and growing the last block of an older segment should keep the pointer and the contents and give the counts computed above. A block with a later entry behind it should still move when it grows.

@@ -7,8 +7,9 @@
 
 // Carves blocks one after another from segments taken from the parent heap, and gives memory back
 // only when the whole heap is destroyed. The model context holds a list of segments, and new
-// blocks come from its head alone. An allocation rounds the size, puts a new segment at the head
-// if too little room remains, steps past the latest entry and writes a header there. Calloc,
+// blocks come from its head. An allocation rounds the size and, if the head has too little room,
+// brings a recent segment that still has enough to the head or puts a new one there. It then steps
+// past the latest entry of the head and writes a header there. Calloc,
 // valloc and a realloc that has to move its block all end in that same carving path. Nothing here
 // locks: the generic layer calls these operations with the heap's mutex held.
 const lmmmfp lmmfsmfp = {lmmfshinit,  lmmfshfree,   lmmfsmalloc, lmmfsfree,
@@ -89,6 +90,47 @@
   return (user + align - 1) / align * align - user;
 }
 
+// Segments looked at, from the head on, before a new one is requested. A segment only ever moves
+// back in the list until it is chosen again, so one past this limit never comes back into reach.
+constexpr int LMMFS_PROBE = 8;
+
+// Whether s has room for a block of need bytes, header included, and for the gap in front of it
+// that makes its user bytes a multiple of align.
+bool lmmfsfits(const lmmfsseg *s, size_t need, size_t align) {
+  return s->remain_lmmfsseg >= need &&
+         s->remain_lmmfsseg - need >= lmmfsgap(lmmfsnext(s), align);
+}
+
+// A segment within reach that fits the block, made the head of the list;
+// null when there is none.
+lmmfsseg *lmmfsseek(lmmfsctx *c, size_t need, size_t align) {
+  lmmfsseg **link = &c->segs_lmmfsctx;
+  for (int i = 0; i < LMMFS_PROBE && *link != nullptr; i++) {
+    lmmfsseg *s = *link;
+    if (lmmfsfits(s, need, align)) {
+      // Unlink and put in front; for the head itself this leaves the list as it is.
+      *link = s->next_lmmfsseg;
+      s->next_lmmfsseg = c->segs_lmmfsctx;
+      c->segs_lmmfsctx = s;
+      return s;
+    }
+    link = &s->next_lmmfsseg;
+  }
+  return nullptr;
+}
+
+// The segment within reach whose latest entry is h, or null. The room of a
+// segment out of reach is not used again, so its count need not be kept.
+lmmfsseg *lmmfslatest(const lmmfsctx *c, const lmmfsblk *h) {
+  const auto *pos = reinterpret_cast<const uint8_t *>(h);
+  lmmfsseg *s = c->segs_lmmfsctx;
+  for (int i = 0; i < LMMFS_PROBE && s != nullptr; i++) {
+    if (s->count_lmmfsseg != 0 && s->pos_lmmfsseg == pos) return s;
+    s = s->next_lmmfsseg;
+  }
+  return nullptr;
+}
+
 // A new current segment with n bytes of data.
 lmmfsseg *lmmfsvrt(lmmctx *ctx, lmmhp *heap, size_t n, uint32_t flags,
                    int32_t *marked) {
@@ -108,8 +150,8 @@
   s->count_lmmfsseg = 0;
   // A segment of 0 bytes has no data area, so writing the zero word would run past the allocation.
   if (n != 0) std::memset(s->pos_lmmfsseg, 0, sizeof(int32_t));
-  // Becoming the head retires the previous segment: its uncarved bytes are not used again, but it
-  // stays linked so that lmmfshfree can release it.
+  // Becoming the head moves the older segments one place back. Their uncarved bytes stay usable
+  // while lmmfsseek reaches them, and all stay linked so that lmmfshfree can release them.
   s->next_lmmfsseg = c->segs_lmmfsctx;
   c->segs_lmmfsctx = s;
   return s;
@@ -175,14 +217,18 @@
                              uint32_t flags, int32_t *marked) {
   const size_t sz = lmmfsround(size);
   const size_t need = sz + LMMFS_BLKHDR;
-  lmmfsseg *s = lmmfsctxof(heap)->segs_lmmfsctx;
+  lmmfsseg *s = nullptr;
   // The header stores the size as a signed 32-bit value, so a larger block cannot be described.
-  // Otherwise a new segment aims at five times the need: 100 bytes round to 112, need 128 and ask
-  // for 640, raised to 8192.
-  if (sz > INT32_MAX) s = nullptr;
-  else if (s == nullptr || s->remain_lmmfsseg < need)
-    s = lmmfsgrow(ctx, heap, std::max<size_t>(need * LMMFS_GROW, LMMFS_SEGMIN),
-                  need, flags, marked);
+  if (sz <= INT32_MAX) {
+    // Positions are multiples of LMM_ALIGN, so no gap is needed here.
+    s = lmmfsseek(lmmfsctxof(heap), need, LMM_ALIGN);
+    // A new segment aims at five times the need: 100 bytes round to 112, need 128 and ask for
+    // 640, raised to 8192.
+    if (s == nullptr)
+      s = lmmfsgrow(ctx, heap,
+                    std::max<size_t>(need * LMMFS_GROW, LMMFS_SEGMIN), need,
+                    flags, marked);
+  }
   if (s == nullptr) {
     lmmfsfail(ctx, 610, flags, marked);
     return nullptr;
@@ -228,17 +274,14 @@
   // The gap is always smaller than align, so align + need bytes hold the block wherever the new
   // segment happens to start.
   const size_t g = align + need;
-  lmmfsseg *s = lmmfsctxof(heap)->segs_lmmfsctx;
-  bool fresh = s == nullptr || s->remain_lmmfsseg < need;
-  if (!fresh)
-    fresh = s->remain_lmmfsseg < need + lmmfsgap(lmmfsnext(s), align);
-  if (fresh) {
+  // Either way s is the head afterwards, which the call of lmmfsmalloc below relies on.
+  lmmfsseg *s = lmmfsseek(lmmfsctxof(heap), need, align);
+  if (s == nullptr)
     s = lmmfsgrow(ctx, heap, std::max<size_t>(g * LMMFS_GROW, LMMFS_SEGMIN), g,
                   flags, marked);
-    if (s == nullptr) {
-      lmmfsfail(ctx, 625, flags, marked);
-      return nullptr;
-    }
+  if (s == nullptr) {
+    lmmfsfail(ctx, 625, flags, marked);
+    return nullptr;
   }
   uint8_t *pos = lmmfsnext(s);
   // Positions and align are multiples of 16 here, so a nonzero gap is at least 16 bytes and has
@@ -279,20 +322,18 @@
   const size_t oldsz = static_cast<size_t>(old);
   const size_t ns = lmmfsround(newsize);
   if (ns == oldsz) return block;
-  lmmfsseg *s = lmmfsctxof(heap)->segs_lmmfsctx;
-  // Only the head segment's latest entry has free bytes directly behind it. With 100 bytes
+  lmmfsseg *s = lmmfslatest(lmmfsctxof(heap), h);
+  // Only the latest entry of a segment has free bytes directly behind it. With 100 bytes
   // remaining, a block of 64 can grow to 160, which leaves 4; pos stays put because the next
   // position is computed from the new size.
-  if (s != nullptr && s->count_lmmfsseg != 0 &&
-      s->pos_lmmfsseg == reinterpret_cast<uint8_t *>(h) &&
-      s->remain_lmmfsseg + oldsz >= ns) {
-    // The latest block of the current segment resizes in place.
+  if (s != nullptr && s->remain_lmmfsseg + oldsz >= ns) {
+    // The latest block resizes in place, in an older segment as well as in the head.
     s->remain_lmmfsseg = s->remain_lmmfsseg + oldsz - ns;
     h->size_lmmfsblk = static_cast<int32_t>(ns);
     return block;
   }
-  // Later entries or a retired segment prevent reuse of the tail, so shrinking merely lowers the
-  // recorded size.
+  // Later entries, or a segment out of reach, prevent reuse of the tail, so shrinking merely
+  // lowers the recorded size.
   if (ns < oldsz) {
     h->size_lmmfsblk = static_cast<int32_t>(ns);
     return block;
